The evaluation tests check their expected values and fault codes only on trees whose constant parts are already folded, so a formula made of constants reaches calcul as a single number. Hold the same expectations on unfolded trees, walked by node kind and compiled, so each operation is computed there.

evalue parses its text with analyse(text), which uses construit by default, then takes a single sample with calcul. construit folds every constant subtree that computes without a fault, so for a text such as "1+2" the tree is already the constant 3 when calcul runs, and the addition was done during folding. A single sample is also far below the 2048 that calcul walks before it compiles a tree, so evalue never reaches compiled code. The differential test on generated formulas compares the walks with one another, but that shows agreement, not that the shared answer is the expected one.

The simplest remedy is to let evalue take the parsing function, since analyse already accepts one. With construit as the default, existing calls keep their meaning. Two parsers are then worth passing: construit_tel_quel, whose nodes have no pattern and are walked by kind, and a small helper that builds the same unfolded tree, chooses its patterns and compiles it at once. Reusing the existing compiled helper would not do, because it starts from construit and would compile the folded constant. Copying the expectations into a second table would only let the two drift apart.

For "1+2", evalue reads the constant 3 today; with either new parser, calcul adds 1 and 2 itself and must still return 3 with code 0. For "1/0", folding leaves the division in place because it faults, so code 1 already comes from evaluation. With the compiling helper, the compiled code has to leave at the fault and the ordinary walk has to supply that same code 1.

Folding is specified to preserve values and codes bit for bit, so the expected results need no adjustment. Values keep the EXPECT_FLOAT_EQ comparison, and faulting texts are compared by code. Where the processor has no compiled walk, compile_en_natif leaves the tree uncompiled and the helper's tree is walked by its patterns, which is still a useful check on unfolded nodes, so no skip is needed. The helper also needs no null check of its own, because choisit_patrons and compile_en_natif both do nothing with null.

@@ -18,8 +18,8 @@
     void SetUp() override { moteur = {}; }
 
     // The value and the code of one sample of text at t.
-    static std::pair<float, short> evalue(const char* text, float t = 0) {
-        const Formule f = analyse(text);
+    static std::pair<float, short> evalue(const char* text, float t = 0, noeud* (*parse)(char*) = construit) {
+        const Formule f = analyse(text, parse);
         EXPECT_EQ(f.code, 0) << text;
         setvar('t', t);
         init_erreur();
@@ -189,6 +189,26 @@
     return f;
 }
 
+// The tree exactly as the text gives it, nothing folded, compiled at once.
+noeud* compilee_telle_quelle(char* st) {
+    noeud* f = construit_tel_quel(st);
+    choisit_patrons(f);
+    compile_en_natif(f);
+    return f;
+}
+
+// Unfolded, the constant formulas of the tables are computed by the walk itself.
+TEST_F(Calcul, TheTablesHoldOnUnfoldedTreesWalkedByKindAndCompiled) {
+    for (noeud* (*parse)(char*) : {&construit_tel_quel, &compilee_telle_quelle}) {
+        for (const auto& c : valeurs) {
+            const auto [v, code] = evalue(c.texte, c.t, parse);
+            EXPECT_EQ(code, 0) << c.texte;
+            EXPECT_FLOAT_EQ(v, c.valeur) << c.texte;
+        }
+        for (const auto& c : fautes) EXPECT_EQ(evalue(c.texte, 0, parse).second, c.code) << c.texte;
+    }
+}
+
 // The three walks of one tree on generated formulas, well formed or cut by a
 // syntax error, over samples of every kind of float: the walk by patterns and
 // the compiled walk give the value and the code of the walk by kind, bit for
